CGColorGetRGBA ignores the colour space of the colour it flattens. A linear gray of 0.5 comes back as 0.5 in red, green and blue, as if it were an ordinary gray, and Display P3 components come back as if they were sRGB. Such colours are therefore painted with the wrong brightness or hue.

Flattening should give the sRGB equivalent for linear gray and Display P3 colours, with red, green and blue limited to the range 0 to 1 and alpha untouched. Colours in the other spaces must flatten exactly as they do today, and reading a colour's components must still return its own numbers.

For any colour that is neither null nor a pattern, CGColorGetRGBA chooses what to return purely from the number of components. Four or more components give the first four as they stand, two give a gray repeated three times with its alpha, and one gives an opaque gray. The colour space is never consulted, although every colour made through CGColorCreate has one.

For most of the named spaces this is harmless. The device, generic and sRGB spaces are all treated as the same set of numbers, and the rest of the program probably relies on that. Two names break the assumption. kCGColorSpaceLinearGray stores light intensity rather than a gamma-encoded value, and kCGColorSpaceDisplayP3 uses the sRGB curve but wider primaries. Both names are accepted by modelForName, which reduces them to monochrome and RGB, and after that nothing in the flattening distinguishes them from the ordinary spaces.

The effect is easy to see with a linear gray of {0.5, 1}. Today it flattens to {0.5, 0.5, 0.5, 1}. Half the light intensity corresponds to about 0.735 in sRGB, so the painted gray is much too dark. With the conversion in place the same colour gives about {0.735, 0.735, 0.735, 1}.

For Display P3 I take an orange, {1, 0.5, 0, 0.8}. Today it comes back unchanged. Decoding gives linear values of 1, about 0.214 and 0. Moving these to sRGB primaries gives about 1.177, 0.181 and -0.036. After limiting and encoding, the result is about {1, 0.463, 0, 0.8}. The green channel moves visibly, while red and blue end at the limits of the sRGB range.

The conversion belongs in CGColorGetRGBA and not in CGColorCreate. A colour has to keep the numbers and the space it was created with, because CGColorGetComponents returns them and CGColorEqualToColor compares them. Converting at creation would make a Display P3 colour report numbers that its caller never supplied. EditSliderView reads components directly, so I also put a short comment on CGColorGetComponents saying that it does not convert.

The next question is where to record which spaces need converting. I could compare names inside CGColorGetRGBA, but then the list of spaces would live in two places, and someone adding a space to one could forget the other. I prefer to replace modelForName with a table whose rows hold the name, the model and a ChannelEncoding. CGColorSpaceCreateWithName takes the model from the row, and the flattening takes the encoding from it. An unknown name still yields nullptr, and the eight accepted names keep their present models.

The table is a static inside findNamedSpace rather than a constant at namespace scope. The name constants are const pointers, not constexpr ones, so the language does not promise that a table built from them is initialised before any other code runs. A colour created during static initialisation elsewhere could then find an empty table. A function-local static is filled on first use, which removes that risk.

A CGColor can also be constructed directly with a null space, or with a CGColorSpace whose name is not in the table. encodingOf returns AsIs in both cases, so these colours keep flattening as they do now. I do not want to guess a conversion for a space I know nothing about.

The decode and encode steps are the standard sRGB curve with its short linear segment near black. Display P3 uses the same curve, so one pair of functions serves both spaces. Decoding is also safe for a negative component, because it falls into the linear segment and never reaches std::pow with a negative base.

Encoding returns exactly 0 for anything at or below 0 and exactly 1 for anything at or above 1. This limits colours that lie outside sRGB, and it avoids a subtle rounding problem. In floating point, 1.055 - 0.055 need not come out as exactly 1. A white that is slightly short of 1 could become 254 instead of 255 wherever a channel is truncated to a byte. A linear gray of 1 therefore stays exactly 1.

I did consider returning the values outside 0 to 1 unlimited, since that keeps more information. The flattened form is what the bitmap contexts use for fill and stroke, though, and a negative channel is of no use there. The cost is that a fully saturated Display P3 green, {0, 1, 0, 1}, still flattens to {0, 1, 0, 1}, because sRGB has nothing greener. I only apply the limit to the two converted spaces. An out-of-range generic RGB value passes through today, and changing that would be a separate decision.

I write the change of primaries as differences between channels rather than as a plain three-by-three product. Both spaces share a white point, so each row of the matrix adds up to 1 and the two forms are equivalent. With differences, equal red, green and blue make every correction term zero, so a neutral Display P3 colour picks up no tint from rounded coefficients. Its channels then only go through decode and encode, which return the original value to within rounding.

The pattern test stays ahead of the encoding lookup and the component counts, so a pattern colour still gives black with its own alpha. Alpha is never passed through the curve, as it is coverage and not light. The single-component case goes through the same gray helper as the two-component one, so a linear gray built without alpha is converted as well and remains opaque. Three components still fall through to the final return of zeros. Each flattening of a non-pattern colour that has a space now costs a short name lookup, which is small next to a fill. Callers such as KitText and MQLineoSpotColorCV03 flatten colours through this function and need no change, and the interpolation code probably does the same.

Tests should pin down linear gray at 0, 0.5 and 1, with exact results at both ends and a tolerance around 0.735 in the middle. They should cover the orange above, a neutral Display P3 gray that survives within a small tolerance, and a saturated one that stays within 0 to 1. It is just as important to check that {0.5, 0.8} in generic gray and four arbitrary components in device, generic and sRGB spaces flatten to the same numbers as before. A last check should confirm that CGColorGetComponents on a Display P3 colour still returns what was passed in.

@@ -2,27 +2,77 @@
  * Turns colour space names into shared colour space objects, and builds, copies, compares and
  * reads the colours placed in them. A colour is a list of components with alpha last; a pattern
  * colour also carries an image and a scale. Changing the alpha makes a new colour and leaves the
- * original alone. CGColorGetRGBA flattens a colour to four channels, the form in which the bitmap
- * contexts take their fill and stroke.
+ * original alone. CGColorGetRGBA flattens a colour to four sRGB channels, the form in which the
+ * bitmap contexts take their fill and stroke; linear gray and Display P3 are converted on the way,
+ * and the numbers of the other gray and RGB spaces are taken as sRGB already.
  */
 #include <CoreGraphics/CGColor.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
-CGColorSpaceModel modelForName(const std::string& name) {
-    if (name == kCGColorSpaceDeviceGray || name == kCGColorSpaceGenericGray || name == kCGColorSpaceLinearGray)
-        return kCGColorSpaceModelMonochrome;
-    if (name == kCGColorSpaceDeviceRGB || name == kCGColorSpaceGenericRGB || name == kCGColorSpaceSRGB ||
-        name == kCGColorSpaceDisplayP3)
-        return kCGColorSpaceModelRGB;
-    if (name == kCGColorSpacePattern) return kCGColorSpaceModelPattern;
-    return kCGColorSpaceModelUnknown;
+// How the numbers of a space relate to the sRGB channels that CGColorGetRGBA gives.
+enum class ChannelEncoding { AsIs, LinearLight, DisplayP3 };
+
+struct NamedSpace {
+    const char* name;
+    CGColorSpaceModel model;
+    ChannelEncoding encoding;
+};
+
+const NamedSpace* findNamedSpace(const std::string& name) {
+    // Local to the function, so that a colour made during static initialisation finds it filled.
+    static const NamedSpace spaces[] = {
+        {kCGColorSpaceDeviceGray, kCGColorSpaceModelMonochrome, ChannelEncoding::AsIs},
+        {kCGColorSpaceGenericGray, kCGColorSpaceModelMonochrome, ChannelEncoding::AsIs},
+        {kCGColorSpaceLinearGray, kCGColorSpaceModelMonochrome, ChannelEncoding::LinearLight},
+        {kCGColorSpaceDeviceRGB, kCGColorSpaceModelRGB, ChannelEncoding::AsIs},
+        {kCGColorSpaceGenericRGB, kCGColorSpaceModelRGB, ChannelEncoding::AsIs},
+        {kCGColorSpaceSRGB, kCGColorSpaceModelRGB, ChannelEncoding::AsIs},
+        {kCGColorSpaceDisplayP3, kCGColorSpaceModelRGB, ChannelEncoding::DisplayP3},
+        {kCGColorSpacePattern, kCGColorSpaceModelPattern, ChannelEncoding::AsIs},
+    };
+    for (const NamedSpace& space : spaces)
+        if (name == space.name) return &space;
+    return nullptr;
 }
 
 CGColorRef makeColor(const char* spaceName, std::vector<CGFloat> components) {
     return std::make_shared<CGColor>(CGColorSpaceCreateWithName(spaceName), std::move(components));
+}
+
+ChannelEncoding encodingOf(const CGColorSpaceRef& space) {
+    const NamedSpace* known = space ? findNamedSpace(space->name()) : nullptr;
+    return known ? known->encoding : ChannelEncoding::AsIs;
+}
+
+// The sRGB curve, which Display P3 uses too: from an encoded value to linear light.
+CGFloat decodeSRGB(CGFloat encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The way back, limited to 0...1. The ends are returned as such, because 1.055 - 0.055 need not
+// come out as exactly 1.
+CGFloat encodeSRGB(CGFloat linear) {
+    if (linear <= 0) return 0;
+    if (linear >= 1) return 1;
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+CGColorRGBA rgbToSRGB(const std::vector<CGFloat>& c, ChannelEncoding encoding) {
+    if (encoding != ChannelEncoding::DisplayP3) return {c[0], c[1], c[2], c[3]};
+    const CGFloat r = decodeSRGB(c[0]), g = decodeSRGB(c[1]), b = decodeSRGB(c[2]);
+    // The matrix from Display P3 to sRGB primaries, written as differences: the two spaces share
+    // their white point, so equal channels get no correction.
+    return {encodeSRGB(r + 0.2249401763 * (r - g)), encodeSRGB(g + 0.0420569547 * (g - r)),
+            encodeSRGB(b + 0.0196375546 * (b - r) + 0.0786360455 * (b - g)), c[3]};
+}
+
+CGColorRGBA grayToSRGB(CGFloat gray, CGFloat alpha, ChannelEncoding encoding) {
+    if (encoding == ChannelEncoding::LinearLight) gray = encodeSRGB(gray);
+    return {gray, gray, gray, alpha};
 }
 
 }  // namespace
@@ -31,11 +81,10 @@
 CGColorSpaceRef CGColorSpaceCreateDeviceGray() { return CGColorSpaceCreateWithName(kCGColorSpaceDeviceGray); }
 
 CGColorSpaceRef CGColorSpaceCreateWithName(const std::string& name) {
-    CGColorSpaceModel model = modelForName(name);
-    // A name that modelForName does not list gives no space at all, so callers have to check for
-    // nullptr.
-    if (model == kCGColorSpaceModelUnknown) return nullptr;
-    return std::make_shared<CGColorSpace>(name, model);
+    const NamedSpace* known = findNamedSpace(name);
+    // A name that is not in the table gives no space at all, so callers have to check for nullptr.
+    if (!known) return nullptr;
+    return std::make_shared<CGColorSpace>(name, known->model);
 }
 
 size_t CGColorSpaceGetNumberOfComponents(const CGColorSpaceRef& space) {
@@ -89,6 +138,7 @@
                                      color->patternScale());
 }
 
+// These are the numbers in the colour's own space; only CGColorGetRGBA converts them to sRGB.
 const CGFloat* CGColorGetComponents(const CGColorRef& color) { return color ? color->components().data() : nullptr; }
 
 size_t CGColorGetNumberOfComponents(const CGColorRef& color) { return color ? color->components().size() : 0; }
@@ -121,9 +171,11 @@
     // Tested before the component counts: a pattern colour made above has the one component {1},
     // which the single-component case below would turn into opaque white.
     if (color->patternImage()) return {0, 0, 0, color->alpha()};
-    if (c.size() >= 4) return {c[0], c[1], c[2], c[3]};
-    // Gray and alpha: {0.5, 0.8} becomes {0.5, 0.5, 0.5, 0.8}.
-    if (c.size() == 2) return {c[0], c[0], c[0], c[1]};
-    if (c.size() == 1) return {c[0], c[0], c[0], 1};
+    const ChannelEncoding encoding = encodingOf(color->colorSpace());
+    if (c.size() >= 4) return rgbToSRGB(c, encoding);
+    // Gray and alpha: {0.5, 0.8} becomes {0.5, 0.5, 0.5, 0.8}, or about {0.735, 0.735, 0.735, 0.8}
+    // when the gray is linear.
+    if (c.size() == 2) return grayToSRGB(c[0], c[1], encoding);
+    if (c.size() == 1) return grayToSRGB(c[0], 1, encoding);
     return {0, 0, 0, 0};
 }
